The register keeps one log view and one transaction list at a time, and opening either while one is still open has to start over. The log view tests reopen views in passing, but do not pin that a view opened over a paged one stands alone on its first screen, that a message filter ends with its view, or that a list reopened from a later page begins at the newest file. Please cover these cases for the audit, transaction, rotated and list views. An operator who switches logs must not see leftovers from the previous one.

The log views keep their state in module globals: `ScreenDef`, `FirstScreen`, `CurrentScreen`, `LastScreen`, `NumLogScreens` and `DisplayLogDataBuffer`. The contract is that exactly one view exists and that a view still open is closed before the next one opens. The transaction list has the same rule with its own globals. With state like this, the likely fault is a value that survives from the view before, such as a screen count, a link or a filter.

The comment at the top of the tests lists what they judge: the end of each view, a screen over two rotated files shown again, the list's pages and the tools' rules. Opening over something already open is not on that list. Where a test does open a second view in the same body, it does so to reach another input, and it looks at the text rather than at the state left behind.

Text alone is a weak witness here. Suppose the audit log holds L1 to L7 and is opened with a limit of 4 lines. The first screen shows L7, L6 and L5, and one step forwards shows L4, L3 and L2, so `NumLogScreens` is 2. If a transaction file is opened now and the count is not reset, its first screen can still read correctly while the count says 3. A check of the text passes in that situation, but a check that the count is 1 fails.

So I want one helper in the `LogViews` fixture that states what a freshly opened view looks like. It checks that `ScreenDef.logType` is the type just opened, that `NumLogScreens` is 1, that `CurrentScreen` is `FirstScreen`, and that the first screen has no screen before it. It then calls `GetPreviousLogScreen` and expects 0 with the text unchanged, because that is how a leftover screen would reach an operator. A null `FirstScreen` stops the helper before it is dereferenced.

I considered repeating these checks inside each test, as most tests here spell out their expectations. Five different log types need exactly the same set, though, and a repeated block invites one copy to miss a line. `PageAll` and `ExpectRebuiltSame` already live in the fixture for the same reason, so the helper belongs beside them. It takes only the log type, because the expected text differs per view and stays in the tests as a golden text.

The first case crosses the two descriptor views. The audit log is paged to its second screen, then a transaction file with four lines of 20 characters is opened with a limit of 4. I expect a fresh view, then two screens: T1 to T3, and T4 alone. Opening the audit log over that must show L7, L6 and L5 again and must also be fresh. Going both ways matters, because each view reads its file from the opposite end, and a byte position left over from one would make no sense in the other.

The second case crosses two rotated logs. Six water lines with a limit of 4 make two screens of three lines, and `PageAll` takes the view to its end. Then the differential-pressure log is opened with a single line in its newest rotated file. Its screen must be exactly that line in display form, "2024-04-01 07:00:00 DEBUG  Live: 1.0, 1.0, 10.0". A read position or file index kept from the water log would probably skip that line, so the short log is the stricter input.

The third case concerns the filter. The message view takes a range and a message type, and these are stored in the same `ScreenDef` that the other rotated views use. The water log is meant to be unfiltered. I open messages of type 4 between 10:00:00 and 10:00:12 on 01/31/24, then open the water log with one line stamped 2024-02-01 08:00:01. That line lies outside the range and carries no type tag, so a leftover range or a leftover type would each leave the screen empty. The expected text is the whole water line.

The transaction list has separate records, so the helper does not apply to it. There I list twelve files, go to the second page with its four rows, add a thirteenth file and open the list again. The page must hold the rows of files 13 down to 6. `CurrentTransList` must be `FirstTransList` and must differ from `LastTransList`, since five files remain for another page. Stepping back must return 0 and leave the rows alone. Adding the file between the two openings matters, because a list that merely returned to its old first page would still begin with file 12.

I leave out one neighbouring question on purpose: what remains when an opening fails while another view is open. The contract says that the open view is closed first, but it does not say whether a malformed date is rejected before or after that. An expectation there would rest on a guess about the order of the checks, and I only want to pin what is promised.

The new cases use the helpers and inputs that the tests already use, so no header is needed. The expected values follow from the stated limits: a limit of 4 lets three short lines onto a screen, and a page of the list holds eight rows. The production code does not change, and no existing check is loosened. The comment at the top has to name the new subject, since it serves as the list of what these tests judge.

If one of these cases ever fails, it should point at the cause. A wrong count or a stray previous screen shows in the helper, a leaked filter shows as an empty water screen, and a stale list shows in its first row. That separation is why I prefer four small tests to one long walk through all the views, where the first fault would hide the ones after it.

@@ -3,8 +3,9 @@
 // newest first, a transaction file in its own order, the rotated logs by
 // time, type and file) and by the message log's lines: the screen limits, the
 // pieces of a line longer than a screen, a last line without newline, the
-// end of each view, a screen over two rotated files shown again, the
-// transaction list's pages and the tools' rules.
+// end of each view, a screen over two rotated files shown again, a view or
+// list opened over an open one, the transaction list's pages and the tools'
+// rules.
 #include "delivery/logs_exports/log_file_tools.h"
 #include "delivery/logs_exports/log_views.h"
 
@@ -64,6 +65,19 @@
             screens.push_back(Screen());
         }
         return screens;
+    }
+    // A view just opened stands alone on its first screen, whatever was open
+    // before it; Previous finds nothing and leaves the text.
+    static void ExpectFreshView(int logType)
+    {
+        EXPECT_EQ(ScreenDef.logType, logType);
+        EXPECT_EQ(NumLogScreens, 1);
+        ASSERT_NE(FirstScreen, nullptr);
+        EXPECT_EQ(CurrentScreen, FirstScreen);
+        EXPECT_EQ(FirstScreen->previous, nullptr);
+        const std::string shown = Screen();
+        EXPECT_EQ(GetPreviousLogScreen(), 0);
+        EXPECT_EQ(Screen(), shown);
     }
     // Every screen shown again, backwards then forwards, must be what it was.
     void ExpectRebuiltSame(int logType, const std::vector<std::string>& screens)
@@ -211,6 +225,24 @@
     ExpectRebuiltSame(LOG_VIEW_TRANSACTION, screens);
 }
 
+// The two descriptor views opened over each other, each from a later screen
+// of the one before.
+TEST_F(TransactionView, OpenedOverAPagedAuditViewAndBack)
+{
+    write(kAudit, "L1\nL2\nL3\nL4\nL5\nL6\nL7\n");
+    Put(Line("T1 ", 20) + Line("T2 ", 20) + Line("T3 ", 20) + Line("T4 ", 20));
+    ASSERT_EQ(AuditLogGetFirstScreen(kBuffer, 4), 0);
+    ASSERT_EQ(GetNextLogScreen(LOG_VIEW_AUDIT), 0);
+    EXPECT_EQ(Screen(), "L4\nL3\nL2\n");
+    ASSERT_EQ(TransactionLogGetFirstScreen(name.c_str(), kBuffer, 4), 0);
+    ExpectFreshView(LOG_VIEW_TRANSACTION);
+    EXPECT_EQ(PageAll(LOG_VIEW_TRANSACTION),
+              (std::vector<std::string>{Line("T1 ", 20) + Line("T2 ", 20) + Line("T3 ", 20), Line("T4 ", 20)}));
+    ASSERT_EQ(AuditLogGetFirstScreen(kBuffer, 4), 0);
+    EXPECT_EQ(Screen(), "L7\nL6\nL5\n");
+    ExpectFreshView(LOG_VIEW_AUDIT);
+}
+
 TEST_F(TransactionView, MissingOrEmptyNameFails)
 {
     EXPECT_EQ(TransactionLogGetFirstScreen("", kBuffer, kLines), 1);
@@ -260,6 +292,21 @@
               header + "2024-03-01 09:00:00   42, 1, 12.5, DONE\n" + "2024-03-01 09:10:00   43, 2, 7.0, CREEP\n");
 }
 
+// A rotated log opened over another one paged to its end reads its own files.
+TEST_F(LogViews, RotatedViewOpenedOverAPagedOneReadsItsOwnFiles)
+{
+    std::string water;
+    for (int i = 1; i <= 6; ++i)
+        water += LogLine("2024-02-01 08:00:0" + std::to_string(i), "Water_Log", " TANK: 1.0 ppm");
+    write("/root/Water_Log/Water_Log.log", water);
+    write("/root/dP_Log/dP_Log.log.1", LogLine("2024-04-01 07:00:00", "dP_Log", " Live: 1.0, 1.0, 10.0"));
+    ASSERT_EQ(WaterLogGetFirstScreen(kBuffer, 4), 0);
+    EXPECT_EQ(PageAll(LOG_VIEW_WATER).size(), 2U);
+    ASSERT_EQ(dPLogGetFirstScreen(kBuffer, kLines), 0);
+    EXPECT_EQ(Screen(), "2024-04-01 07:00:00 DEBUG  Live: 1.0, 1.0, 10.0\n");
+    ExpectFreshView(LOG_VIEW_DP);
+}
+
 class MessageView : public LogViews {
 protected:
     void SetUp() override
@@ -292,6 +339,17 @@
     EXPECT_EQ(log_lines("Failed to parse the timestamp.").size(), 1U);
     ASSERT_EQ(MessageLogGetFirstScreen("01/31/24", "10:00:00", "01/31/24", "10:00:12", 1, kBuffer, kLines), 0);
     EXPECT_EQ(Screen(), "2024-01-31 10:00:00 DEBUG  started\n");
+}
+
+// The water line lies outside the message view's range and has no type tag.
+TEST_F(MessageView, FilterEndsWithTheView)
+{
+    write("/root/Water_Log/Water_Log.log", LogLine("2024-02-01 08:00:01", "Water_Log", " TANK: 1.0 ppm"));
+    ASSERT_EQ(MessageLogGetFirstScreen("01/31/24", "10:00:00", "01/31/24", "10:00:12", 4, kBuffer, kLines), 0);
+    ExpectFreshView(LOG_VIEW_MESSAGE);
+    ASSERT_EQ(WaterLogGetFirstScreen(kBuffer, kLines), 0);
+    EXPECT_EQ(Screen(), "2024-02-01 08:00:01 DEBUG  TANK: 1.0 ppm\n");
+    ExpectFreshView(LOG_VIEW_WATER);
 }
 
 TEST_F(MessageView, RangeBoundsAreInclusiveAndFilesOutsideAreSkipped)
@@ -495,6 +553,24 @@
     EXPECT_EQ(GetPreviousListTrans(), 0);
 }
 
+// Opened again from its second page, with a file more in the folder.
+TEST_F(TransListPages, OpenedAgainFromALaterPageStartsAtTheNewestFile)
+{
+    set(QVRF_DateFormat, uint8_t{0});
+    Files(12);
+    ASSERT_EQ(GetFirstListTrans(32, 8), 0);
+    ASSERT_EQ(GetNextListTrans(), 0);
+    EXPECT_EQ(Rows().size(), 4U);
+    Files(13);
+    ASSERT_EQ(GetFirstListTrans(32, 8), 0);
+    const std::vector<std::string> first = Rows();
+    EXPECT_EQ(first, (std::vector<std::string>{Row(13), Row(12), Row(11), Row(10), Row(9), Row(8), Row(7), Row(6)}));
+    EXPECT_EQ(CurrentTransList, FirstTransList);
+    EXPECT_NE(CurrentTransList, LastTransList);
+    EXPECT_EQ(GetPreviousListTrans(), 0);
+    EXPECT_EQ(Rows(), first);
+}
+
 TEST_F(TransListPages, RowsFollowTheDateFormat)
 {
     write("/root/Trans_Log/20240131_140509_001234_Trans_Log.log", "x\n");
